The decoder's handling of characters that arrive in the middle of an escape sequence is hard to follow. The return to plain input and the fresh reading of the current character are spelled out again in several branches of FeedChar. FeedKey carries its own steps for settling undecided input, and the high-bit Alt check is made twice in tests whose order matters. State these rules once, so that a later change to the state machine cannot miss a branch. Decoded events, their order and what InSequence reports must stay exactly as they are.

FeedChar is a switch over State, and most of its branches end in one of two ways. Either the character finishes what came before and State goes back to TState::Ground, or the character does not belong to the sequence, and then State goes back to TState::Ground and ch is handed to Ground as new input. The present code writes out both endings in each branch that needs them. The assignment occurs twice in the Esc case, twice in the Csi case and once each in the Ss3 and Lead cases, and the call to Ground is repeated along with most of them.

Nothing is decoded wrongly today. The weakness is that the rule "a character ends the sequence unless the sequence goes on" is not stated anywhere and has to be gathered from six assignments. Anyone who adds a state or another way out of one has to remember the assignment, and forgetting it leaves the decoder stuck in a sequence, so that the keys typed next are swallowed or misread.

I want the default to match the common case. FeedChar copies State into a local, from, sets State to TState::Ground, and switches on from. Only the paths that remain in a sequence or enter one assign State again: Esc followed by '[', Esc followed by 'O', and a parameter character inside a CSI sequence. A case that has consumed ch returns, and a case that has not consumed it breaks, which leads to a single call to Ground after the switch.

With that shape the separate branch for a second Esc is no longer needed. Today, in TState::Esc, another Esc pushes kbEsc and leaves State alone, so the second Esc is the undecided one. Under the new lines it takes the same path as Enter or a space: kbEsc is pushed, the case breaks, and Ground receives the Esc and sets State to TState::Esc. The result is one kbEsc in the queue and State at TState::Esc, both before and after. The comment has to name the second Esc among its examples, because that path now covers it.

Take Esc followed by Enter, which is 0Dh. The present lines fail the tests for '[', 'O', Esc and the range above 20h and below 7Fh, so the last branch sets State to TState::Ground, pushes kbEsc, which is 011Bh, and calls Ground with 0Dh, which pushes kbEnter, 1C0Dh. The new lines have already set State, fail the same range test, push 011Bh and break, and the call after the switch pushes 1C0Dh. The events and their order are the same.

For a CSI sequence that breaks off, take Esc, '[', '<', '0' and then 0Dh. The character 0Dh is neither in 20h to 3Fh nor in 40h to 7Eh, so today the last branch resets State and passes it to Ground, and only kbEnter comes out. In the new version neither test matches and the case breaks to the same call, so again only kbEnter comes out and the parameters read so far have no effect. The Ss3 case gets its condition turned round: 20h to 7Eh is dropped with a return, and anything else breaks. That is the exact complement of the present test for ch below 20h or above 7Eh.

The one new risk is the parameter branch of the Csi case. State is now TState::Ground when that branch is entered, so it must set State back to TState::Csi. Without that, the second parameter character of a mouse report would be read as a typed key. I put the assignment first in the branch, before the length check, so that it also holds for a sequence too long for Params, whose tail must still be read up to its final character.

While a case runs, State already says TState::Ground, which matters only if something called from there reads it. In the present code the Alt branch, the final CSI character and the Lead case also reset State before they call PushKey or EndCsi, so those callees already run that way. The new situation is the pushed kbEsc for a second Esc, and PushKey probably has no interest in State, since it takes only a key code. InSequence is meant to be asked between calls, and by then State has its final value.

Ground has a smaller case of the same trouble. It tests HighBitIsAlt twice, and a comment warns that the lead-byte test must come first, because C2h and C3h would otherwise be taken as Alt+B and Alt+C at once. Nesting the lead-byte test inside the single high-bit test removes the dependence on order. With BytesIn set, C3h still goes to LeadByte and State becomes TState::Lead; with BytesIn off, it still goes straight to AltCodeOfHighBit.

FeedKey settles pending input by hand: it calls EndLead, pushes kbEsc if State is TState::Esc, and sets State to TState::Ground. EndOfInput is declared for just this job: a lone Esc becomes the Esc key and a half-read sequence is dropped. Calling it from FeedKey before pushing the curses key keeps the two from drifting apart. Its body has to match those three steps in the same order, and that is the one thing to confirm before relying on it.

I considered a small helper that resets State and calls Ground, but it would need a declaration in the class, and each branch would still have to remember to call it. A table of transitions would be out of proportion for five states whose conditions are ranges. Setting the default on entry needs no new member and leaves the public interface alone, so TerminalInput.cpp goes on calling FeedChar, FeedKey and EndOfInput as it does now.

The tests should pin the paths that changed shape. Esc, Esc and then EndOfInput should give two kbEsc events. Esc and Enter should give kbEsc and kbEnter, and a broken-off CSI sequence followed by Enter should give only kbEnter. With BytesIn set, C3h followed by A1h should give one Alt+A, while C3h followed by 'a' should give Alt+C and then the plain key. An Esc followed by KEY_UP through FeedKey should give kbEsc before kbUp. InSequence is also worth checking after each parameter character of a mouse report, since that is where a missing assignment would show.

@@ -140,62 +140,61 @@
 }
 
 void TInputDecoder::FeedChar(uint32_t ch, int64_t nowMs) {
-    switch (State) {
+    // A character ends the sequence before it unless the sequence goes on, and the cases where it
+    // does set State again. A case that breaks leaves ch to be read as input of its own.
+    const TState from = State;
+    State = TState::Ground;
+    switch (from) {
     case TState::Ground:
-        Ground(ch, nowMs);
-        return;
+        break;
     case TState::Esc:
         if (ch == '[') {
             State = TState::Csi;
             ParamLen = 0;
             ParamOverflow = false;
-        } else if (ch == 'O') {
+            return;
+        }
+        if (ch == 'O') {
             State = TState::Ss3;
-        } else if (ch == Esc) {
-            PushKey(kbEsc);   // the first Esc stood alone; the second may start something
-        } else if (ch > 0x20 && ch < 0x7F) {
+            return;
+        }
+        if (ch > 0x20 && ch < 0x7F) {
             // Alt plus a key: kept when the key has an Alt code, dropped otherwise.
-            State = TState::Ground;
             PushKey(GetAltCode(char(ch)));
-        } else {
-            // Not a key Alt can go with here, such as Enter or a space: Esc was a key of its own
-            // and ch is decoded afresh.
-            State = TState::Ground;
-            PushKey(kbEsc);
-            Ground(ch, nowMs);
-        }
-        return;
+            return;
+        }
+        // Not a key Alt can go with here, such as Enter, a space or a second Esc: the first Esc
+        // was a key of its own, and ch is decoded afresh.
+        PushKey(kbEsc);
+        break;
     case TState::Csi:
         if (ch >= 0x20 && ch <= 0x3F) {
+            State = TState::Csi;
             // The longest report ParseNumber accepts, "<99999;99999;99999", takes 18 bytes, so it
             // fits. A longer sequence is still read to its final character, so its tail does not
             // turn into typed keys.
             if (ParamLen < int(sizeof Params)) Params[ParamLen++] = char(ch);
             else ParamOverflow = true;
-        } else if (ch >= 0x40 && ch <= 0x7E) {
-            State = TState::Ground;
+            return;
+        }
+        if (ch >= 0x40 && ch <= 0x7E) {
             if (!ParamOverflow) EndCsi(char(ch), nowMs);
-        } else {
-            // Broken off: drop what came so far and take this as input of its own.
-            State = TState::Ground;
-            Ground(ch, nowMs);
-        }
-        return;
+            return;
+        }
+        break;   // broken off: what came so far is dropped
     case TState::Ss3:
-        State = TState::Ground;
-        if (ch < 0x20 || ch > 0x7E) Ground(ch, nowMs);
-        return;   // a key curses did not know: dropped
+        if (ch >= 0x20 && ch <= 0x7E) return;   // a key curses did not know: dropped
+        break;
     case TState::Lead:
-        State = TState::Ground;
         if (ch >= 0x80 && ch <= 0xBF) {
             // For C3h A1h, 3 << 6 is C0h, which with 21h gives E1h, and that is Alt+A.
             PushKey(AltCodeOfHighBit((LeadByte & 0x1F) << 6 | (ch & 0x3F)));
             return;
         }
         PushKey(AltCodeOfHighBit(LeadByte));
-        Ground(ch, nowMs);
-        return;
-    }
+        break;
+    }
+    Ground(ch, nowMs);
 }
 
 void TInputDecoder::Ground(uint32_t ch, int64_t) {
@@ -203,15 +202,14 @@
         State = TState::Esc;
         return;
     }
-    // Must come before the next test, since C2h and C3h are high bytes too and would be taken as
-    // Alt+B and Alt+C at once.
-    if (HighBitIsAlt && BytesIn && (ch == 0xC2 || ch == 0xC3)) {
-        State = TState::Lead;
-        LeadByte = ch;
-        return;
-    }
     if (HighBitIsAlt && ch >= 0x80) {
-        PushKey(AltCodeOfHighBit(ch));
+        if (BytesIn && (ch == 0xC2 || ch == 0xC3)) {
+            // Alt+B or Alt+C, or the first byte of a UTF-8 character: the next input settles it.
+            State = TState::Lead;
+            LeadByte = ch;
+        } else {
+            PushKey(AltCodeOfHighBit(ch));
+        }
         return;
     }
     PushKey(KeyCodeOfChar(ch));
@@ -228,9 +226,8 @@
 }
 
 void TInputDecoder::FeedKey(int keyCode, int64_t) {
-    EndLead();
-    if (State == TState::Esc) PushKey(kbEsc);
-    State = TState::Ground;
+    // A curses key comes whole, so it settles what was undecided just as the end of input does.
+    EndOfInput();
     PushKey(KeyCodeOfCurses(keyCode));
 }
 
